The tool tip tests leave several behaviours unproven. The height check for a text of three lines derives the line height from the tip it is checking, so uneven spacing can pass. A text that fills the owner's buffer without a zero is only expected to show, not to end within its 80 bytes. No test visits two tools of one tip in turn, and the rectangle tool is never tried with the pointer beside it. Please cover these cases, keep the existing checks, and state the repeated pointer steps once so that the new cases stay readable.

These tests drive a tool tip with injected pointer moves on a manual clock, so what they prove depends on what they compare. I see four places where the comparison is weaker than the comment beside it, or where a case is missing. All four can be settled with the messages and helpers the tests already use.

The clearest weakness is the test for a text of several lines. It takes `line` as half the height difference between the three-line tip and the one-line tip, then takes `pad` from the one-line tip and `line`. Finally it expects the three-line tip to be `3 * line + 2 * pad` high. Apart from integer rounding, that sum is the three-line height again, so the check is close to comparing a number with itself.

Example heights show it. Say the one-line tip is 21 pixels high and a correct three-line tip is 47. Then `line` is 13, `pad` is 4, and the sum is 47. Now suppose a fault puts four extra pixels before the third line, so that the tip is 51 high. The present lines compute `line` as 15 and `pad` as 3, and the sum is 51, so the height check passes although the spacing is wrong.

The remedy is a second measurement that does not involve the three-line tip. A two-line tip gives `line` as its height minus the one-line height. In the faulty example the two-line tip is 34 high, so `line` is 13, `pad` is 4 and the sum is 47, which no longer equals 51. The expectation itself can stay as it is, because only the source of `line` has to change. The loop that looks for ink on each line then also uses bands that come from an independent measurement.

While the test measures tips, two more comparisons cost little. The widest text on its own is a single line, so its tip should be as high as the one for the short name. The existing three-line text mixes a bare line feed with a carriage return and line feed pair, so a text that uses the pair for both breaks should give the same width and height. I leave out a pair directly after the widest line, because the present checks do not settle whether a carriage return there adds to the measured width.

The second weakness concerns the fixed buffer. The callback fills the whole of `szText` with the letter w and writes no zero, and the comment says that the text is cut at its 80 bytes. The only expectation afterwards is that the tip shows. A tip that reads on into the bytes after the buffer would also show, so the test does not prove its own comment.

The width can prove it. The default answer goes through `snprintf`, so 79 letters is the longest text that still ends with a zero. I measure tips for 78 and 79 letters, and their difference is the width of one letter. The full buffer must then give a tip at least as wide as the one for 79 letters and at most one letter wider, with one pixel for rounding. If a letter is 9 pixels wide and the margins take 6, the tips are 708 and 717 wide, and the limit is 727. Eighty letters need 726 and pass, while a single letter read beyond the buffer gives 735 and fails.

I do not demand exactly 80 letters. An implementation that keeps the last byte for a zero shows 79, and the existing comment does not clearly rule that out. The range accepts both readings and still rejects an overrun. It also holds if the tip's width is limited by the screen, because the measured widths then come out equal or closer together.

The third gap is a tip that serves more than one tool. The test with a destroyed tool window registers two, but it is concerned with removal and not with which text belongs to which tool. I add a case with two subclassed buttons and a callback that chooses its text by `idFrom`. The pointer rests on the first, leaves, rests on the second, leaves and comes back. Each of the three showings should ask once under the right window, the longer text should give the wider tip, and the return should give the first tip's size again. A tip that kept the previous tool's text or size would fail there.

The fourth gap is the rectangle tool. Its test first shows that nothing happens without a relayed message, then relays a move inside the rectangle. A tip that ignored the rectangle and answered any relayed move of that window would pass. The rectangle ends at x 100, so a relayed move at x 150 with the same y must show nothing even after a full second. Once the tip shows, a relayed move to that same point should hide it, and coming back should show it again before `TTM_POP` is tried. I stay away from the exact edge, since whether the edge pixel belongs to the tool is a separate question.

These cases repeat the same steps many times: move the pointer, pump the queue, advance the clock, and often take the pointer away first. With the steps written out, the new cases would bury their meaning, so I put them in the fixture. `RestOn` moves and waits, `Leave` goes to the empty spot of the parent that the tests already use, and `ShowWith` replaces the local lambda so that the buffer test can measure tips too. `TipRect` reads the window rectangle, and `RectWidth` and `RectHeight` already come with the platform's basic types.

Relaying gets a helper as well. `MoveAndRelay` moves the pointer and then sends `TTM_RELAYEVENT` for the same point, so the real pointer and the message cannot disagree. That matters because a comment in the destruction test says the pointer is watched, so a relayed point with the pointer elsewhere could be hidden again. In that test the queue is now pumped before the relay. This should be harmless, because that second tool is added without `TTF_SUBCLASS` and so the tip hears of the move only through the relay.

The waiting times need care. Where the old lines wait a particular time, I pass the same value, with one exception: before the full-buffer text the pointer now stays away for three double-click times instead of 1000 milliseconds, which is how the multi-line test already waits between showings. The initial delay is still approached in two steps in the rectangle test, so the check that nothing shows at 150 milliseconds stays. For the return visit I only expect the tip to be shown after 210 milliseconds, since a shorter delay for a second showing would be legitimate.

The first test also gains one expectation. It already counts two requests after the second showing, so the showing before the auto-pop check should bring the count to three. This fits the rule in the opening comment of one request per showing, and it would catch a tip that asks again while it stays hidden after the click. The opening comment then has to name the wider range of cases.

@@ -1,7 +1,8 @@
 // Tool tips driven by injected input on the manual clock: nothing before the initial delay, one
 // TTN_NEEDTEXTA per showing with the tool's window as idFrom and a sender whose control id is 0,
 // the tip shown as a top-level popup and hidden on leaving, on a click and after the auto-pop
-// delay, a relayed rectangle tool, and a tool window destroyed while its tip shows.
+// delay, two tools sharing one tip, texts of several lines and of the whole buffer, a relayed
+// rectangle tool and the place beside it, and a tool window destroyed while its tip shows.
 #include "ControlTestSupport.h"
 
 #include "platform/win32/WinSystem.h"
@@ -46,6 +47,41 @@
         Pump();
     }
     bool Shown() const { return IsWindowVisible(tip) != FALSE; }
+    // Moves the pointer to a client point of a window and lets it rest there.
+    static void RestOn(HWND window, int x, int y, std::uint32_t ms)
+    {
+        MoveTo(window, x, y);
+        Pump();
+        Wait(ms);
+    }
+    // Rests the pointer on a place of the parent that belongs to no tool.
+    void Leave(std::uint32_t ms) const { RestOn(parent, 150, 200, ms); }
+    // Moves the pointer to a client point of a window and relays that move to the tip.
+    void MoveAndRelay(HWND window, int x, int y) const
+    {
+        MoveTo(window, x, y);
+        Pump();
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(x, y);
+        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+    RECT TipRect() const
+    {
+        RECT r{};
+        GetWindowRect(tip, &r);
+        return r;
+    }
+    // Shows the tip of `tool` afresh with a text and answers its place on the screen.
+    RECT ShowWith(const std::string& text)
+    {
+        answer = text;
+        Leave(GetDoubleClickTime() * 3);
+        RestOn(tool, 10, 10, GetDoubleClickTime() + 10);
+        EXPECT_TRUE(Shown()) << text;
+        return TipRect();
+    }
 
     struct Ask {
         HWND from;
@@ -94,16 +130,12 @@
     EXPECT_EQ(asks.size(), 1u);
 
     // Leaving hides it.
-    MoveTo(parent, 150, 200);
-    Pump();
-    Wait(100);
+    Leave(100);
     EXPECT_FALSE(Shown());
 
     // A click hides it, and it stays hidden while the pointer stays.
     Wait(initial * 2);
-    MoveTo(tool, 10, 10);
-    Pump();
-    Wait(initial + 10);
+    RestOn(tool, 10, 10, initial + 10);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(asks.size(), 2u) << "asked once per showing";
     Click(tool, 10, 10);
@@ -112,13 +144,10 @@
     EXPECT_FALSE(Shown());
 
     // After the auto-pop delay.
-    MoveTo(parent, 150, 200);
-    Pump();
-    Wait(initial * 3);
-    MoveTo(tool, 12, 12);
-    Pump();
-    Wait(initial + 10);
-    ASSERT_TRUE(Shown());
+    Leave(initial * 3);
+    RestOn(tool, 12, 12, initial + 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(asks.size(), 3u) << "nothing asked while it stayed hidden";
     const UINT autoPop = static_cast<UINT>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
     Wait(autoPop - 100);
     EXPECT_TRUE(Shown());
@@ -126,31 +155,59 @@
     EXPECT_FALSE(Shown());
 }
 
+// Two tools share one tip: each showing asks under the id of the tool below the pointer and
+// takes the size of that tool's text, also on coming back to the first.
+TEST_F(ToolTipTest, TwoToolsOfOneTipAskAndShowEachForItself)
+{
+    AddWindowTool(tool);
+    AddWindowTool(other);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    onAsk = [this](NMTTDISPINFOA* nm) {
+        const bool first = nm->hdr.idFrom == reinterpret_cast<UINT_PTR>(tool);
+        std::snprintf(nm->szText, sizeof nm->szText, "%s", first ? "Tool" : "The other tool with a longer text");
+    };
+    const UINT initial = GetDoubleClickTime();
+    RestOn(tool, 10, 10, initial + 10);
+    ASSERT_TRUE(Shown());
+    const RECT first = TipRect();
+    Leave(initial * 3);
+    EXPECT_FALSE(Shown());
+    RestOn(other, 10, 10, initial + 10);
+    ASSERT_TRUE(Shown());
+    const RECT second = TipRect();
+    EXPECT_GT(RectWidth(second), RectWidth(first));
+    Leave(initial * 3);
+    EXPECT_FALSE(Shown());
+    RestOn(tool, 10, 10, initial + 10);
+    ASSERT_TRUE(Shown());
+    const RECT again = TipRect();
+    EXPECT_EQ(RectWidth(again), RectWidth(first));
+    EXPECT_EQ(RectHeight(again), RectHeight(first));
+    ASSERT_EQ(asks.size(), 3u) << "asked once per showing";
+    EXPECT_EQ(asks[0].id, reinterpret_cast<UINT_PTR>(tool));
+    EXPECT_EQ(asks[1].id, reinterpret_cast<UINT_PTR>(other));
+    EXPECT_EQ(asks[2].id, reinterpret_cast<UINT_PTR>(tool));
+}
+
 // A text of several lines (a file's name, size and dimensions) shows one line under the other:
 // the tip as wide as its widest line and a line high for each, the lines never run together.
 TEST_F(ToolTipTest, ATextOfSeveralLinesShowsEachOnALineOfItsOwn)
 {
     AddWindowTool(tool);
-    const auto showWith = [this](const std::string& text) {
-        answer = text;
-        MoveTo(parent, 150, 200);
-        Pump();
-        Wait(GetDoubleClickTime() * 3);
-        MoveTo(tool, 10, 10);
-        Pump();
-        Wait(GetDoubleClickTime() + 10);
-        EXPECT_TRUE(Shown()) << text;
-        RECT r{};
-        GetWindowRect(tip, &r);
-        return r;
-    };
-    const RECT one = showWith("big.jpg");
-    const RECT widest = showWith("4000x3000x16M JPEG-afbeelding");
-    const RECT three = showWith("big.jpg\n3250 KB\r\n4000x3000x16M JPEG-afbeelding");
-    EXPECT_EQ(three.right - three.left, widest.right - widest.left) << "as wide as its widest line";
-    // Each line adds its height to the one line's tip: two lines more, the same padding.
-    const int line = ((three.bottom - three.top) - (one.bottom - one.top)) / 2;
-    const int pad = ((one.bottom - one.top) - line) / 2;
+    const RECT one = ShowWith("big.jpg");
+    const RECT widest = ShowWith("4000x3000x16M JPEG-afbeelding");
+    EXPECT_EQ(RectHeight(widest), RectHeight(one)) << "one line, however wide";
+    const RECT two = ShowWith("big.jpg\n4000x3000x16M JPEG-afbeelding");
+    EXPECT_EQ(RectWidth(two), RectWidth(widest));
+    const RECT pairs = ShowWith("big.jpg\r\n3250 KB\r\n4000x3000x16M JPEG-afbeelding");
+    const RECT three = ShowWith("big.jpg\n3250 KB\r\n4000x3000x16M JPEG-afbeelding");
+    EXPECT_EQ(RectWidth(three), RectWidth(widest)) << "as wide as its widest line";
+    EXPECT_EQ(RectWidth(pairs), RectWidth(three)) << "either line break";
+    EXPECT_EQ(RectHeight(pairs), RectHeight(three)) << "either line break";
+    // The second line tells what a line adds to the one line's tip; the third has to add the
+    // same again, with the same padding.
+    const int line = RectHeight(two) - RectHeight(one);
+    const int pad = (RectHeight(one) - line) / 2;
     EXPECT_GT(line, 8);
     EXPECT_EQ(three.bottom - three.top, 3 * line + 2 * pad);
     // Ink on each of the three lines.
@@ -165,21 +222,22 @@
 {
     AddWindowTool(tool);
     answer.clear();
-    MoveTo(tool, 10, 10);
-    Pump();
-    Wait(GetDoubleClickTime() + 10);
+    RestOn(tool, 10, 10, GetDoubleClickTime() + 10);
     EXPECT_EQ(asks.size(), 1u);
     EXPECT_FALSE(Shown());
 
-    // The owner fills the whole of szText without a zero: the text is cut at its 80 bytes.
+    // The longest text that ends with a zero has 79 letters; one letter less gives a letter's width.
+    const int shorter = RectWidth(ShowWith(std::string(78, 'w')));
+    const int longest = RectWidth(ShowWith(std::string(79, 'w')));
+    // The owner fills the whole of szText without a zero: the text is cut at its 80 bytes, so the
+    // tip is at most one letter wider (and a pixel of rounding).
     onAsk = [](NMTTDISPINFOA* nm) { std::memset(nm->szText, 'w', sizeof nm->szText); };
-    MoveTo(parent, 150, 200);
-    Pump();
-    Wait(1000);
-    MoveTo(tool, 10, 10);
-    Pump();
-    Wait(GetDoubleClickTime() + 10);
+    Leave(GetDoubleClickTime() * 3);
+    RestOn(tool, 10, 10, GetDoubleClickTime() + 10);
     EXPECT_TRUE(Shown());
+    const int full = RectWidth(TipRect());
+    EXPECT_GE(full, longest);
+    EXPECT_LE(full, longest + (longest - shorter) + 1);
 }
 
 TEST_F(ToolTipTest, ARelayedRectangleToolAndTheDelaySetByTheOwner)
@@ -193,20 +251,26 @@
     EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
     // Without relaying the tip hears nothing.
-    MoveTo(parent, 50, 170);
-    Pump();
+    RestOn(parent, 50, 170, 1000);
+    EXPECT_FALSE(Shown());
+    // A move relayed from beside the rectangle shows nothing either.
+    MoveAndRelay(parent, 150, 170);
     Wait(1000);
     EXPECT_FALSE(Shown());
-    MSG msg{};
-    msg.hwnd = parent;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(50, 170);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    MoveAndRelay(parent, 50, 170);
     Wait(150);
     EXPECT_FALSE(Shown());
     Wait(60);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(asks.empty()) << "a text of its own is not asked for";
+    // Moving off the rectangle hides it; back on the rectangle it shows once more.
+    MoveAndRelay(parent, 150, 170);
+    Wait(100);
+    EXPECT_FALSE(Shown());
+    Wait(1000);
+    MoveAndRelay(parent, 50, 170);
+    Wait(210);
+    ASSERT_TRUE(Shown());
     SendMessageA(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(Shown());
     // A record too small for a tool is refused.
@@ -220,21 +284,14 @@
 {
     AddWindowTool(tool);
     AddWindowTool(other, 0);
-    MoveTo(tool, 10, 10);
-    Pump();
-    Wait(GetDoubleClickTime() + 10);
+    RestOn(tool, 10, 10, GetDoubleClickTime() + 10);
     ASSERT_TRUE(Shown());
     DestroyWindow(tool);
     Pump();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // A relayed tool's window going away is noticed while the pointer is watched.
-    MSG msg{};
-    msg.hwnd = other;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(5, 5);
-    MoveTo(other, 5, 5);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    MoveAndRelay(other, 5, 5);
     Wait(GetDoubleClickTime() + 10);
     ASSERT_TRUE(Shown());
     DestroyWindow(other);
